In the replacement of a regular-expression search, a backslash takes one digit, so only the match and its first nine groups can be put back. `\12` means group 1 followed by a 2, and an expression with more groups has no way to name the tenth or any later one. Let a group's number also be written in braces, as in `\{12}`, with any number of digits. A number without a group should yield nothing, as `\9` does today. Braces that do not hold just a number stay text, and the existing forms keep their meaning.

`Sostituto::Testo` builds the text for one match by walking over `scritto_`. When it meets `Fuga`, it looks at one following character, `seguente`. A second backslash yields a single backslash, a digit yields the group with that number, and anything else leaves the backslash as ordinary text. The group number is `seguente - '0'`, so it cannot exceed 9, however many entries `gruppi` has.

The limit therefore lies in the notation and not in the data. `gruppi` is a plain vector, and the only check against it is `gruppo < gruppi.size()`, which would serve a twelfth group as well as a second one. The vector probably holds every group of the expression, since `Espressione::Gruppi` promises the whole match and then its groups without naming a maximum. Someone with a long expression has to restructure it today just to reach a late group.

The obvious alternative is to let `\12` mean group 12 when such a group exists. I reject it because it changes what people can already write: `\12` is group 1 followed by a literal 2, and that is a sensible replacement when a digit has to be appended. Its meaning would also depend on how many groups the expression has. Braces avoid both problems, and they show clearly where the number ends.

The brace form does take over some input that is literal today. With an expression, `\{12}` currently comes out exactly as written, and from now on it is a reference. That is the one difference a caller can notice, and I accept it because a literal backslash directly before a braced number is an unlikely wish. It also remains possible: `\\{12}` yields `\{12}` both before and after, because the doubled backslash is consumed first and the brace is then ordinary text.

Take a match where group 1 is `AB` and group 12 is `7`, with `gruppi` holding thirteen entries. The replacement `\{12}-\1` gives `\{12}-AB` under the present code, because `{` is neither a digit nor a backslash. With the new code it gives `7-AB`. The replacement `\12` gives `AB2` in both cases, which is the compatibility I want to keep.

There are now three forms, not all of the same length, so the loop can no longer assume that an escape takes two characters. I move the recognition into a helper, `LeggiRichiamo`, which returns the group and the number of bytes the reference is written with, or nullopt when the backslash is only text. A `Richiamo` without a group stands for the doubled backslash. `Testo` then either copies one character or advances by `Lunghezza`, and the bounds check on the group stays in a single place for both notations.

For the number I use `std::from_chars` on an unsigned type. It accepts no leading spaces and no sign, so `\{ 1}`, `\{+1}` and `\{-1}` remain literal, as do `\{}` and `\{1x}`. An unclosed `\{12` is literal too, because the helper requires the closing brace directly behind the digits. I considered rejecting such text with an error in `Leggi`, but a backslash before an unknown character is already tolerated as text, and a replacement that is accepted today should not start to fail. Reading the digits first also means that there is no search for a distant closing brace.

A number too large for `std::size_t` needs some care. In that case `from_chars` reports `result_out_of_range`, leaves the value untouched and still points behind the last digit. I start the value at `std::string_view::npos`, which no vector size exceeds, so such a reference falls under the rule for a missing group and yields nothing. Only `invalid_argument` means that there was no number. Leading zeros are harmless: `\{01}` is the same as `\1`, and `\{0}` is the whole match, like `\0`.

Nothing should have to change in the callers. The signature of `Testo` stays, and the new notation begins with the same backslash as the old one, so whatever decides that a replacement contains references probably covers it already; that is worth confirming in a test that goes through `Sostituisci`. Groups can contain code delimiters, and the text from `Testo` probably still passes the check on whole codes, because the result takes the same path whichever notation named the group. The header's remark about `\0` to `\9` stays true, though the user documentation should mention the braces.

A test should use an expression with at least twelve groups and pin down `\{12}`, `\{1}` and `\{0}`, together with `\12` as group 1 followed by a 2. It should also cover a number beyond the last group and one with some thirty digits, both giving nothing. A last set should fix the literal cases: `\{}`, `\{1x}`, `\{12` at the very end, a single trailing backslash, and `\\{12}`. These cases cover every way out of the helper except the one for a backslash before any other character.

@@ -1,8 +1,10 @@
 #include "cerca/Sostituzione.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/Delimitatori.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char Fuga = '\\';
+// Around the number of a group that may have more than one digit: \{12}.
+constexpr char GruppoApertura = '{';
+constexpr char GruppoChiusura = '}';
 
 constexpr const char* ConDelimitatore =
     "\u00AB e \u00BB racchiudono i codici: una sostituzione non pu\u00F2 metterne";
@@ -102,6 +107,28 @@
   });
 }
 
+/// What a backslash in a replacement stands for.
+struct Richiamo {
+  std::optional<std::size_t> Gruppo;  // nullopt: a backslash itself
+  std::size_t Lunghezza = 0;          // of what was written, its backslash included
+};
+
+/// Reads what begins with the backslash at `qui`; nullopt when that is text like any other.
+std::optional<Richiamo> LeggiRichiamo(std::string_view scritto, std::size_t qui) {
+  const std::string_view resto = scritto.substr(qui + 1);
+  if (resto.empty()) return std::nullopt;
+  const char primo = resto.front();
+  if (primo == Fuga) return Richiamo{.Gruppo = std::nullopt, .Lunghezza = 2};
+  if (Cifra(primo)) return Richiamo{.Gruppo = static_cast<std::size_t>(primo - '0'), .Lunghezza = 2};
+  if (primo != GruppoApertura) return std::nullopt;
+  // A number that is too large leaves this as it is: there is no such group either.
+  std::size_t gruppo = std::string_view::npos;
+  const char* const fine = resto.data() + resto.size();
+  const auto [dopo, errore] = std::from_chars(resto.data() + 1, fine, gruppo);
+  if (errore == std::errc::invalid_argument || dopo == fine || *dopo != GruppoChiusura) return std::nullopt;
+  return Richiamo{.Gruppo = gruppo, .Lunghezza = static_cast<std::size_t>(dopo - resto.data()) + 2};
+}
+
 Sostituzioni SostituisciCodici(std::string_view testo, const std::vector<Selezione>& trovate,
                                const std::vector<CambioCodice>& cambi, const VociDiSezione& voci) {
   Sostituzioni esito;
@@ -137,18 +164,20 @@
 
 std::string Sostituto::Testo(std::string_view riga, const std::vector<Selezione>& gruppi) const {
   std::string testo;
-  for (std::size_t i = 0; i < scritto_.size(); ++i) {
-    const char seguente = i + 1 < scritto_.size() ? scritto_[i + 1] : '\0';
-    if (scritto_[i] != Fuga || (!Cifra(seguente) && seguente != Fuga)) {
+  for (std::size_t i = 0; i < scritto_.size();) {
+    std::optional<Richiamo> richiamo;
+    if (scritto_[i] == Fuga) richiamo = LeggiRichiamo(scritto_, i);
+    if (!richiamo) {
       testo += scritto_[i];
+      ++i;
       continue;
     }
-    ++i;
-    const auto gruppo = static_cast<std::size_t>(seguente - '0');
-    if (seguente == Fuga) {
+    i += richiamo->Lunghezza;
+    if (!richiamo->Gruppo) {
       testo += Fuga;
-    } else if (gruppo < gruppi.size()) {
-      testo += riga.substr(gruppi[gruppo].Inizio, gruppi[gruppo].Lunghezza);
+    } else if (*richiamo->Gruppo < gruppi.size()) {
+      const Selezione& gruppo = gruppi[*richiamo->Gruppo];
+      testo += riga.substr(gruppo.Inizio, gruppo.Lunghezza);
     }
   }
   return testo;
